The pattern upload tests do not show that uploaded data ends up in the right cells. In the two-segment upload, the scripted meter answers both segments with the same value and the test looks at one row of each, so swapped segments would go unnoticed. No test confirms that pattern header values are stored at all.

Please extend the decoder and upload tests so that header values are checked in their rows for all 30 patterns, and both uploaded segments are checked in full with values that differ. The existing request order and progress checks must stay.

The weak spot is in the data, not in the number of checks. `UploadReadsSegmentsOfItsCount` sets register 820 to 7 and then expects "7" in rows 1 and 22 of column 2. Its own comment admits that the scripted meter returns the same register 820 whichever segment is selected. The test therefore proves that something was read twice and written to two places, but not that each place received its own segment.

A concrete fault shows the gap. Suppose the upload stored the second segment in rows 1 to 21 and the first in rows 22 to 42. Under the present lines both rows still read "7" and the test passes. If segment 1 holds 7 to 27 and segment 2 holds 107 to 127, the same fault puts "107" in row 1 where "7" is expected, and the test fails with the row number in its message.

The other 20 rows of each segment have a similar problem. The present checks look at the first row of each segment and no further, so a block shifted or cut short after its first value goes unseen here. Comparing all 21 rows closes that. A sequence that counts up suits this well, because every cell has a different expected number and a shift by one row is visible at once.

The headers are in a worse position. `UploadOfEmptyPatternsTakes91Requests` ends with checks on the progress values and on `gXferPattern`, and says nothing about what the 30 header reads stored. The header table keeps the segment count in row 1 and registers 800 to 810 in rows 2 to 12, so a correct header reply carries 11 values. I want one direct decoder test for that mapping and one check through the whole upload.

The fixture already has what I need. `ScriptedMeters` has a `blocks` map keyed by pattern times 100 plus segment, with segment 0 standing for the header, and it copies the matching block into the registers when 703 is written as 2. The segment select is already checked to write 2 to register 703; the header select probably does the same, since the map is documented to serve both. Using `blocks` is better than changing registers between calls to `runFrames`, because that would tie the test to the exact moment at which each reply is produced.

For the upload of 30 patterns I give pattern p the values p * 100 to p * 100 + 10. Pattern 1 then holds 100 to 110 and pattern 30 holds 3000 to 3010, so no value occurs in two patterns. Every pattern needs its own block, because the scripted registers keep the last loaded values when a pattern has none. All these numbers are far below 32768, so the expectation does not depend on whether the decoder treats them as signed. The segment counts stay at 0, so the number of requests is unaffected.

The direct decoder test uses pattern 7 with the values 701 to 711. Row 2 must read "701" and row 12 must read "711". I put "3" into row 1 beforehand, because the header reply does not carry the segment count and decoding it must leave that cell alone. Checking rows 2 to 12 of columns 6 and 8 for empty text catches a column that is off by one in either direction.

In the two-segment upload I also look just outside the expected rows. Row 43 would be the first row of a third segment, and pattern 2 counts two, so it must be empty. Patterns 1 and 3 have no segments in this setup, so their first segment row must be empty as well. Register 902 keeps its value 0x0102, and the frame checks that come before the table checks keep their meaning, since what the meter holds in 820 to 840 should not influence which requests are sent.

Three tests need the same two steps, so I add two small local helpers. `countUp` builds consecutive register values from a starting number, and `expectColumn` compares a run of rows in one column with a list of values. The second one adds the table name, column and row to the failure message, because the line number alone would point into the helper and not at the faulty cell. Both go into an unnamed namespace near the top of the file, since the decoder test needs them before the transfer tests do.

I leave the download direction alone. It concerns what the engine sends and not what it stores, and mixing the two would blur the purpose. None of this requires a change to the engine or the fixture: the new expectations follow from the documented table layout and the existing script. The old "7" in row 1 is still covered, as the first value of segment 1, and the old check on row 22 becomes stricter because it now has to find "107".

@@ -4,6 +4,24 @@
 
 using namespace zq;
 using namespace zqtest;
+
+namespace {
+// Returns n register values counting up from first, so a value stored in the wrong cell shows up
+// as a wrong number.
+std::vector<int> countUp(int first, int n) {
+    std::vector<int> v;
+    for (int k = 0; k < n; ++k) v.push_back(first + k);
+    return v;
+}
+
+// Checks that column col holds these values, one per row, from firstRow on.
+void expectColumn(const CellTable& t, int col, int firstRow, const std::vector<int>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int row = firstRow + static_cast<int>(k);
+        EXPECT_EQ(t.text(col, row), std::to_string(values[k])) << t.name() << " " << col << " " << row;
+    }
+}
+}  // namespace
 
 // Value i of the reply goes to column i + 2, behind the address and the status: v[11] lands in
 // column 13 and v[3] in column 5. The row is the meter index plus 1.
@@ -73,6 +91,21 @@
     EXPECT_EQ(m.gXferDone, 0);
 }
 
+// The header reply holds registers 800 to 810, which go to rows 2 to 12 of the pattern's column.
+// Row 1 is the segment count, which this reply does not carry, so it must keep its text.
+TEST_F(EngineFixture, PatternHeaderLandsInRowsTwoToTwelve) {
+    m.PatternTable.setText(7, 1, "3");
+    const auto header = countUp(701, 11);
+    eng.DecodePatternHeader(7, readReply(1, "DRS", header));
+    expectColumn(m.PatternTable, 7, 2, header);
+    EXPECT_EQ(m.PatternTable.text(7, 1), "3");
+    // The patterns on either side stay empty.
+    for (int r = 2; r <= 12; ++r) {
+        EXPECT_EQ(m.PatternTable.text(6, r), "") << r;
+        EXPECT_EQ(m.PatternTable.text(8, r), "") << r;
+    }
+}
+
 // A segment takes 21 rows and segment s starts at row (s - 1) * 21 + 1. Segment 99 therefore
 // covers rows 2059 to 2079, and the row before it must stay empty.
 TEST_F(EngineFixture, LastSegmentOfLastPatternLandsAtTheEnd) {
@@ -157,6 +190,8 @@
 // read header) for 30 patterns with no segments.
 TEST_F(EngineFixture, UploadOfEmptyPatternsTakes91Requests) {
     startPolling({1});
+    // A pattern without segments still has a header: pattern p holds p * 100 to p * 100 + 10.
+    for (int p = 1; p <= 30; ++p) meters.blocks[1][p * 100] = countUp(p * 100, 11);
     m.gXferPattern = 1;
     m.gXferSegment = 1;
     m.gReqCode = ReqPtnUpCounts;
@@ -172,6 +207,11 @@
     EXPECT_EQ(ptn.texts[29], "100%");
     EXPECT_EQ(ptn.values.back(), 100);
     EXPECT_EQ(m.gXferPattern, 1);
+    // Every header is in its own pattern's column, and no segment was stored.
+    for (int p = 1; p <= 30; ++p) {
+        expectColumn(m.PatternTable, p, 2, countUp(p * 100, 11));
+        EXPECT_EQ(m.SegmentTable.text(p, 1), "") << p;
+    }
 }
 
 TEST_F(EngineFixture, UploadReadsSegmentsOfItsCount) {
@@ -179,7 +219,12 @@
     // Register 901 belongs to pattern 1, so 902 is pattern 2. Only the low byte, 2, is the segment
     // count.
     meters.regs[1][902] = 0x0102;  // pattern 2: 2 segments (low byte)
-    meters.regs[1][820] = 7;
+    // Selecting a segment loads its block into registers 820 to 840. The two blocks have no value
+    // in common, so swapped segments cannot pass.
+    const auto first = countUp(7, 21);
+    const auto second = countUp(107, 21);
+    meters.blocks[1][201] = first;
+    meters.blocks[1][202] = second;
     m.gReqCode = ReqPtnUpCounts;
     m.gXferPattern = 1;
     m.gXferSegment = 1;
@@ -197,10 +242,14 @@
     EXPECT_EQ(dwrValue(f[10], 702), 2);
     EXPECT_EQ(dwrValue(f[13], 700), 3);
     EXPECT_EQ(m.gXferTotal, 32);
-    // The scripted meter returns the same register 820 whichever segment is selected, so the 7
-    // appears in the first row of both segments, rows 1 and 22.
-    EXPECT_EQ(m.SegmentTable.text(2, 1), "7");
-    EXPECT_EQ(m.SegmentTable.text(2, 22), "7");
+    // Segment 1 fills rows 1 to 21 and segment 2 rows 22 to 42. Row 43 would begin a third
+    // segment, which pattern 2 does not count.
+    expectColumn(m.SegmentTable, 2, 1, first);
+    expectColumn(m.SegmentTable, 2, 22, second);
+    EXPECT_EQ(m.SegmentTable.text(2, 43), "");
+    // The patterns on either side count no segments.
+    EXPECT_EQ(m.SegmentTable.text(1, 1), "");
+    EXPECT_EQ(m.SegmentTable.text(3, 1), "");
     EXPECT_EQ(ptn.msg, "Pattern Data receive complete.");
 }
 
